Turning on setDecimalText makes plain decimal columns much more expensive to fill. Without it, a packed, binary or zoned decimal is taken straight from the field's bytes. With it, every value is first decoded to text, which is then read back as a number and written out again in canonical form. Plain decimals whose double is exact by a single division should skip that round trip even when their exact text is wanted. Hosts building data frames often need both. Doubles, texts, offsets, validity and error counts must stay exactly as they are.

The cost comes from how a column is classified when it is described. typedOnly is true for integer and unsigned columns, and for a decimal column only when keepsText is false. column->direct takes the format only when typedOnly holds, so a decimal column that keeps its text has a null direct. In appendRun such a column is no plain text either, so it lands in the last branch, which calls appendDecoded once for every record.

That branch is right but roundabout. appendDecoded probably asks the entry for the decoded text and hands it to the code that scans fixed-point numbers. At the end, appendCanonical grows the text buffer by canonicalLength, writes the canonical form with writeCanonical and cuts the buffer back to the length used. The bytes held a sign and some digits all along, and the value passes through characters twice before it reaches the column.

Everything needed for a shorter way already exists. CCBFormat::decodeFixedPoint gives the sign, the magnitude of all digits and the number of digits after the point. Its contract says that this is the value the decoded text would give, with the same number of fraction digits, and that zero is never negative. exactFixedPointToDouble then gives the double where one division by a power of ten is exact. The only missing piece is a writer that turns that sign, magnitude and fraction into the canonical text.

The writer is small because the canonical form is simple. It fills a local array from its end: first the fraction digits, one for each position after the point, so leading zeros of the fraction appear by themselves; then the point if there is any fraction; then the integer digits, in a do loop so that at least one is always written; and finally the minus sign for a value below zero. The finished characters are copied to the output, and their count is returned.

The size of that array needs care. It is tempting to derive it from the picture's digits, but a binary item can probably hold a magnitude with more digits than its picture names. The safe limit comes from exactFixedPointToDouble, which refuses a magnitude above 2^53 or more than 22 fraction digits. 2^53 has 16 digits, so the longest text is a sign, one zero, the point and 22 fraction digits, which is 25 characters. This only holds if the conversion to double is checked before the text is written, so the order of the two steps matters.

I take the decimals a run at a time, in a free function called takeExactDecimals. It asks each of the four buffers for spare room for the remaining records, fills them in place, and commits only what it completed. It stops at the first value that the format or the double conversion refuses, and returns how many it took. The spare room is requested before anything is committed, so an allocation failure there leaves the sizes of the four buffers consistent with one another.

The alternative is to let direct point to the format for these columns too and to teach appendNumbers to write texts. I decide against it for two reasons. The class documents direct as null for a decimal with decimal text, and I want that to stay true. The number loop would also carry text pointers and an extra test for integers and plain decimals that never need them. A separate function leaves that path alone, and the comment I put beside direct says where the other decimals are handled.

In appendRun, the last branch works out whether the column is a decimal that keeps its text and is not edited, with a decoding at hand, and takes the format from its entry if so. The loop first takes as many records as it can, moves the record counter and the byte pointer on by that number, and ends if nothing is left. Otherwise the record it stopped at goes through appendDecoded as today, and the loop tries the direct way again from the next one. Big decimals, floats, edited numbers and converted text get a null format and behave exactly as before.

describeColumn already finds the format by asking the node whether it is a field and casting it. Since appendRun needs the same lookup, I move it into formatOf and use it in both places. The class declaration needs no new member, because the helpers work on buffers and formats rather than on the private column type. I also include the value buffer's header directly, as this file now names that template itself.

Take a packed S9(5)V99 field holding 00 01 25 0D. Today the last branch sends it through its decoded text, probably "-00012.50", and the column ends up with -12.5 and the text "-12.50". With the new code, decodeFixedPoint gives negative, magnitude 1250 and fraction 2. The division gives -12.5, and the writer produces 0, 5, the point, 2, 1 and the minus sign from right to left, which reads "-12.50" again. A magnitude of 5 with the same fraction gives "0.05", since the second fraction digit comes from a remainder that is already zero.

Now take a binary item with two fraction digits whose magnitude is 9007199254740993, one more than 2^53. exactFixedPointToDouble refuses it, so takeExactDecimals stops before writing any text for it, and appendDecoded produces the text "90071992547409.93" and the nearest double as it does now. I could write the text directly here as well, but the double would still need the general conversion, which works on a scanned text. These values should be rare enough in practice to leave on the old path.

Values that are no numbers need the same attention. When a packed field contains a nibble that is no digit, decodeFixedPoint refuses it, so the text path still decides whether it is an error and still counts it. The new function therefore writes validity 1 only and never touches the error count. Fields with scaling positions or a separate sign are refused on every record as well, so they gain nothing, and each record pays a little for the failed attempt.

Offsets are the easiest thing to get wrong. Each entry is the end of its value in the column's whole text, so it must start from the size the text had before the run, and not from zero. When a refused value sits between two direct ones, appendDecoded extends the text in the meantime, so the start has to be read again on the next attempt. It is, because every call to takeExactDecimals reads the size afresh.

A test should read the same decimals with decimal text on and compare the doubles, texts, offsets, validity and error count with fixed expectations. The useful values are a negative amount, a negative zero, a value below one, a magnitude on each side of 2^53, and an invalid packed field between two valid ones. The last case pins down the offsets across a fallback. It is also worth running a set through append, which takes a single record with a stride of zero, as well as through read. A comparison with decimal text off should give identical doubles.

@@ -14,6 +14,7 @@
 #include "format/ccb_format.h"
 #include "interface/ccb_column_type.h"
 #include "interface/ccb_reader_impl.h"
+#include "interface/ccb_value_buffer.h"
 #include "layout/ccb_data_field.h"
 #include "layout/ccb_data_root.h"
 #include "layout/ccb_output_value.h"
@@ -97,6 +98,70 @@
   return trim ? withoutTrailingBlanks(out, width) : width;
 }
 
+// The format of the entry's field; null for an entry that is no field.
+const CCBFormat* formatOf(const CCBOutputEntry& entry) {
+  const CCBData* node = entry.node();
+  return node->isField() ? static_cast<const CCBDataField*>(node)->format() : nullptr;
+}
+
+// The longest text of a number that exactFixedPointToDouble takes (a magnitude up to
+// 2^53, at most 22 fraction digits): a sign, a zero, the point and 22 digits.
+const int EXACT_DECIMAL_LENGTH = 25;
+
+// Writes the canonical text of the number at out, as writeCanonical writes that of its
+// decoded text, and returns its length. REQUIRES: exactFixedPointToDouble takes the
+// number; room for EXACT_DECIMAL_LENGTH characters.
+int writeExactDecimal(const CCBFixedPointValue& number, char* out) {
+  char digits[EXACT_DECIMAL_LENGTH];  // filled from its end
+  char* const end = digits + EXACT_DECIMAL_LENGTH;
+  char* at = end;
+  uint64_t rest = number.magnitude;
+  for (int i = 0; i < number.fraction; ++i) {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (number.fraction > 0) *--at = '.';
+  do {  // at least one integer digit
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number.negative && number.magnitude != 0) *--at = '-';
+  const int length = static_cast<int>(end - at);
+  std::memcpy(out, at, static_cast<size_t>(length));
+  return length;
+}
+
+// Takes decimals and their exact texts straight from the bytes of up to count records,
+// stride apart, and stores them in place. Stops at the first value that has to come
+// from its decoded text, errors included; returns how many it took.
+size_t takeExactDecimals(const CCBFormat& format, const CCBDecoding& decoding,
+                         const unsigned char* bytes, size_t stride, size_t count,
+                         CCBValueBuffer<unsigned char>& validity, CCBValueBuffer<double>& reals,
+                         CCBValueBuffer<char>& text, CCBValueBuffer<int64_t>& textOffsets) {
+  unsigned char* valid = validity.spare(count);
+  double* values = reals.spare(count);
+  int64_t* ends = textOffsets.spare(count);
+  char* out = text.spare(count * static_cast<size_t>(EXACT_DECIMAL_LENGTH));
+  const int64_t start = static_cast<int64_t>(text.size());
+  int64_t used = 0;
+  size_t n = 0;
+  for (CCBFixedPointValue number; n < count; ++n, bytes += stride) {
+    if (!format.decodeFixedPoint(bytes, decoding, &number)) break;
+    // Checked before the text is written: it bounds the text's length.
+    if (!exactFixedPointToDouble(number.negative, number.magnitude, number.fraction, &values[n])) {
+      break;
+    }
+    used += writeExactDecimal(number, out + used);
+    valid[n] = 1;
+    ends[n] = start + used;
+  }
+  validity.commit(n);
+  reals.commit(n);
+  textOffsets.commit(n);
+  text.commit(static_cast<size_t>(used));
+  return n;
+}
+
 }  // namespace
 
 const char* ccbColumnKindName(CCBColumnKind kind) {
@@ -190,9 +255,7 @@
   column->index = index;
   column->name = entry->getName();
   column->entry = entry;
-  const CCBData* node = entry->node();
-  const CCBFormat* format =
-      node->isField() ? static_cast<const CCBDataField*>(node)->format() : nullptr;
+  const CCBFormat* format = formatOf(*entry);
   const CCBColumnType type = columnTypeOf(*entry);
   column->kind = type.kind;
   column->digits = type.digits;
@@ -206,6 +269,8 @@
   const bool typedOnly = column->kind == CCB_COLUMN_INTEGER ||
                          column->kind == CCB_COLUMN_UNSIGNED ||
                          (column->kind == CCB_COLUMN_DECIMAL && !column->keepsText);
+  // Null for a decimal that keeps its text: appendRun takes its number and its text
+  // from the bytes together.
   column->direct = typedOnly && !type.edited && decoding_ != nullptr ? format : nullptr;
   const bool plain = column->kind == CCB_COLUMN_TEXT && format != nullptr && decoding_ != nullptr &&
                      format->textIsBytes(*decoding_);
@@ -395,7 +460,21 @@
   } else if (column.plainText) {
     appendPlainTexts(column, bytes, stride, count);
   } else {
-    for (size_t r = 0; r < count; ++r, bytes += stride) appendDecoded(column, bytes);
+    // A plain decimal with its exact text: both come from the bytes where they can.
+    const bool decimals = column.kind == CCB_COLUMN_DECIMAL && column.keepsText &&
+                          !column.edited && decoding_ != nullptr;
+    const CCBFormat* format = decimals ? formatOf(*column.entry) : nullptr;
+    for (size_t r = 0; r < count; ++r, bytes += stride) {
+      if (format != nullptr) {
+        const size_t taken =
+            takeExactDecimals(*format, *decoding_, bytes, stride, count - r, column.validity,
+                              column.reals, column.text, column.textOffsets);
+        r += taken;
+        bytes += taken * stride;
+        if (r == count) break;
+      }
+      appendDecoded(column, bytes);
+    }
   }
 }
 
@@ -547,6 +626,8 @@
   column.textOffsets.push_back(static_cast<int64_t>(column.text.size()));
 }
 
+// The exact text of a number read from its decoded text; writeExactDecimal writes the
+// same for a decimal taken straight from the bytes.
 void CCBRecordBatchImpl::appendCanonical(Column& column, const CCBFixedPointText& number) {
   const size_t start = column.text.size();
   column.text.resize(start + static_cast<size_t>(canonicalLength(number)));
